DrawText does the full layout work for text that cannot show. With opacity 0 or an empty clip, it still wraps the string and walks each character. In scrolled text, a line above or below the clip is measured and kerned like one on screen, and even left-aligned lines are measured although their width is never used. Text that is hidden as a whole should return before wrapping, lines outside the clip's rows should need no measuring or kerning, and left-aligned lines should not be measured. The pixels must stay the same, including colours that a hidden line's tags carry into later lines.

DrawText decides very late whether anything shows. It wraps the text, then for each line it decodes the characters, measures the width, reads the colour tags, kerns and advances the pen. Only at the end of the inner loop does it ask whether a glyph has width, whether its alpha is above zero and whether it overlaps the clip. Everything before that question is paid for hidden text as well.

The existing comment says that leaving a clipped glyph out before its mask is copied keeps long scrolled text cheap to record. That is true of memory, because no coverage is stored, but not of layout time. A long list in a scrolling clip is the natural case for a game's interface, and there most of the lines are outside the clip on every frame.

The waste has three separate causes. First, nothing tests the whole call, although the opacity and both clip spans are known without touching the string. Second, MeasureLine runs for each line before the alignment is looked at, while its result is read only in the Center and Right branches. Left is the default alignment of TextStyle, so the common case measures for nothing. Third, the row test is made per glyph after the pen has moved, although a glyph's rows do not depend on the pen at all.

The third point makes an exact solution possible. A glyph's top is lineTop plus offsetY, and lineTop comes from the line index, the line step and the rounded top of the text. Neither kerning nor the line's width enters into it. So I can read a line's letters first, ask whether any of them reaches the clip's rows, and work out horizontal places only when the answer is yes.

The cheaper alternative is to compare lineTop and LineHeight with the clip and skip the line on that basis. I reject it because a glyph may reach outside its line's box: offsetY can be negative, and a character taken from a fallback font can probably be taller than the main font's line. Such a skip would cut off the edge of an accent at the clip border. Adding a margin only makes the error rarer, whereas testing the real glyph rows keeps the output exact.

A hidden line cannot simply be ignored either, because the colour stack lives outside the line loop. If a line above the clip opens a red tag and does not close it, the first visible line has to be red. ReadLetters therefore runs for each line, applies the tags to colorStack, and returns the remaining characters as letters with their colour and glyph. The skip comes after that step, so the stack is the same whether the line is drawn or not.

The tag rules stay as they are. A tag of length 0 means that the character is text, a colour tag pushes, and a pop tag never removes the style's own colour at the bottom. Link tags have a length but neither a colour nor a pop, so they are passed over without giving a letter. Because tags leave no letter behind, the letters on either side of one are still kerned with each other, as the comment on previous promises.

Take a text whose top is at y 0, with a line step of 20 and a clip over rows 0 to 100. Line 10 has lineTop 200, and a glyph with offsetY 4 and height 12 covers rows 204 to 216. Today the line is measured, each pair is kerned, and the glyph is then dropped because max(204, 0) is not below min(216, 100). With the new order the same comparison gives false in ShowsInRows for each letter of that size, none_of is true, and the loop goes on to line 11 with no call to MeasureLine or Kerning.

For a visible line the arithmetic has to give the same numbers. A centred line 50 wide in a box at x 0 with width 200 starts at floor(150 * 0.5), which is 75, both today and in LineLeft. The pen still starts from lround of that value and moves by kerning and advance in the same order. A left-aligned line starts at the box's x in both versions, but LineLeft returns before measuring.

The test for the whole call goes in front of WrapLines, which is the first step that reads the whole string. With opacity 0, each glyph's alpha is 0 today and nothing is collected, so an early return gives the same result. With an empty clip span, first equals end, and no glyph can overlap it. The style's own alpha of 0 is a reason to return only without markup, since a tag such as [ff0000] brings in an opaque colour even when the style is transparent.

I use ShowsInRows both for deciding about the line and for the test of each glyph, so the two cannot drift apart. It combines the three vertical conditions of today: a non-zero width, an alpha above zero and overlapping rows. The horizontal test stays in the placing loop because it needs the pen. Letters that fail either test still advance the pen first, so spaces and transparent letters keep their width.

Letter holds a pointer to the glyph rather than a copy, because a copy would duplicate the coverage bytes that this function tries not to touch. Font keeps its glyphs in an unordered_map, whose elements do not move when others are inserted, so the pointers remain good while the rest of the line is read. The letters vector is declared outside the loop and cleared per line, so its storage is used again.

Some work remains on purpose. Partly visible text is still wrapped in full, because the number of lines decides the vertical placement and the wrapping decides which characters each line holds. Hidden lines are still decoded and their glyphs looked up, which is needed for the exact row test. A visible line costs one extra short scan that stops at the first letter that shows. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should compare pixels. Drawing many lines under a clip has to match the same rows of an unclipped drawing, for all three horizontal alignments and with the clip border cutting through a line. One case needs a colour tag opened in a line above the clip and a visible line after it that has no tag. Others should cover a transparent style with markup, which must still show the tagged part, and text under opacity 0 or an empty clip, which must leave the target untouched both inside a recorded frame and outside one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,55 @@
         }
     }
     return true;
+}
+
+// A character of a text line that is drawn or moves the pen, with the colour its tags give it.
+struct Letter {
+    char32_t codepoint;
+    const Glyph* glyph;  // owned by the font, which keeps its glyphs
+    Color color;
+};
+
+// Splits a line into its letters. The line's tags are applied to `colorStack`, which therefore
+// carries their colours on to the next line.
+void ReadLetters(const Font& font, std::u32string_view chars, bool colorMarkup,
+                 std::vector<Color>& colorStack, std::vector<Letter>& letters) {
+    letters.clear();
+    for (std::size_t i = 0; i < chars.size();) {
+        // Length 0 means no tag starts here, and the character is taken as text. A recognised tag
+        // is skipped whole and gives no letter.
+        const MarkupTag tag = colorMarkup ? ReadMarkupTag(chars, i) : MarkupTag{};
+        if (tag.length == 0) {
+            const char32_t cp = chars[i++];
+            letters.push_back(Letter{cp, &font.GetGlyph(cp), colorStack.back()});
+            continue;
+        }
+        if (tag.color) {
+            colorStack.push_back(*tag.color);
+        } else if (tag.pop && colorStack.size() > 1) {
+            colorStack.pop_back();
+        }
+        i += tag.length;
+    }
+}
+
+// True when the letter has pixels that can show in `rows` with its line's top at `lineTop`.
+bool ShowsInRows(const Letter& letter, float opacity, int lineTop, Span rows) {
+    const Glyph& glyph = *letter.glyph;
+    const int top = lineTop + glyph.offsetY;
+    return glyph.width != 0 && letter.color.AlphaF() * opacity > 0.0f &&
+           std::max(top, rows.first) < std::min(top + glyph.height, rows.end);
+}
+
+// The x at which a line starts in `box`. A left-aligned line does not have to be measured.
+float LineLeft(const Font& font, std::string_view line, const RectF& box, const TextStyle& style) {
+    if (style.hAlign == HAlign::Left) {
+        return box.x;
+    }
+    // Measured with the markup setting that ReadLetters gets, so that tags do not push it aside.
+    const auto width = static_cast<float>(font.MeasureLine(line, style.colorMarkup));
+    return style.hAlign == HAlign::Center ? box.x + std::floor((box.width - width) * 0.5f)
+                                          : box.Right() - width;
 }
 
 }  // namespace
@@ -541,7 +591,8 @@
 // ---- Text -------------------------------------------------------------------------------------
 
 // The text is laid out here: glyph by glyph with its colour and place, its coverage copied, so
-// that drawing it later needs neither the font nor the string.
+// that drawing it later needs neither the font nor the string. Text hidden as a whole is dropped
+// before it is wrapped, and a line with no letter in the clip's rows only has its tags applied.
 void Canvas::DrawText(const Font& font, std::string_view utf8, const RectF& box,
                       const TextStyle& style) {
     if (utf8.empty()) {
@@ -551,6 +602,16 @@
     // gives them.
     const RectF b = TransformRect(box).Normalized();
     if (!IsDrawable(b)) {
+        return;
+    }
+    const float opacity = Opacity();
+    TextOp text;
+    text.clipX = PixelSpan(mClip.x, mClip.Right(), mTarget.Width());
+    text.clipY = PixelSpan(mClip.y, mClip.Bottom(), mTarget.Height());
+    // Tested before the wrapping, the first step that reads the whole text. With markup a tag may
+    // bring in a visible colour, so a transparent style hides the text only without it.
+    if (!(opacity > 0.0f) || text.clipX.IsEmpty() || text.clipY.IsEmpty() ||
+        (style.color.a == 0 && !style.colorMarkup)) {
         return;
     }
     // The wrap width is rounded down, so a line cannot use a fraction of a pixel that the box
@@ -569,69 +630,45 @@
     } else if (style.vAlign == VAlign::Bottom) {
         top = b.Bottom() - static_cast<float>(totalHeight);
     }
-    const float opacity = Opacity();
-    TextOp text;
-    text.clipX = PixelSpan(mClip.x, mClip.Right(), mTarget.Width());
-    text.clipY = PixelSpan(mClip.y, mClip.Bottom(), mTarget.Height());
     // Lives outside the line loop, so a colour opened on one line carries on to the next. The
     // style's colour stays at the bottom and is not popped, so back() always has a value.
     std::vector<Color> colorStack{style.color};
+    std::vector<Letter> letters;  // those of the current line
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        const std::u32string chars = DecodeUtf8(lines[li]);
-        // Measured with the same markup setting as the drawing loop, so that tags do not push
-        // centred or right-aligned lines aside.
-        const int width = font.MeasureLine(lines[li], style.colorMarkup);
-        float left = b.x;
-        if (style.hAlign == HAlign::Center) {
-            left = b.x + std::floor((b.width - static_cast<float>(width)) * 0.5f);
-        } else if (style.hAlign == HAlign::Right) {
-            left = b.Right() - static_cast<float>(width);
+        // Done for hidden lines too, since their tags may colour a visible line further down.
+        ReadLetters(font, DecodeUtf8(lines[li]), style.colorMarkup, colorStack, letters);
+        const int lineTop = static_cast<int>(std::lround(top)) + static_cast<int>(li) * lineStep;
+        // The glyphs' own rows are tested and not the line's height, which a glyph may exceed. A
+        // line that does not show needs neither its width nor kerning.
+        if (std::none_of(letters.begin(), letters.end(), [&](const Letter& letter) {
+                return ShowsInRows(letter, opacity, lineTop, text.clipY);
+            })) {
+            continue;
         }
         // The pen starts on a whole pixel and moves by whole numbers, so the glyph masks can be
         // copied without resampling.
-        int penX = static_cast<int>(std::lround(left));
-        const int lineTop = static_cast<int>(std::lround(top)) + static_cast<int>(li) * lineStep;
+        int penX = static_cast<int>(std::lround(LineLeft(font, lines[li], b, style)));
         // Reset for each line, so no kerning is applied across a line break. A colour tag inside a
         // line leaves it alone, and the letters around the tag are still kerned.
         char32_t previous = 0;
-        for (std::size_t i = 0; i < chars.size();) {
-            if (style.colorMarkup) {
-                const MarkupTag tag = ReadMarkupTag(chars, i);
-                // Length 0 means no tag starts here, and the character is drawn as text. A
-                // recognised tag is skipped whole without moving the pen.
-                if (tag.length > 0) {
-                    if (tag.pop) {
-                        if (colorStack.size() > 1) {
-                            colorStack.pop_back();
-                        }
-                    } else if (tag.color) {
-                        colorStack.push_back(*tag.color);
-                    }
-                    i += tag.length;
-                    continue;
-                }
+        for (const Letter& letter : letters) {
+            if (previous != 0) {
+                penX += font.Kerning(previous, letter.codepoint);
             }
-            const char32_t cp = chars[i++];
-            if (previous != 0) {
-                penX += font.Kerning(previous, cp);
-            }
-            previous = cp;
-            const Glyph& glyph = font.GetGlyph(cp);
-            const Color color = colorStack.back();
+            previous = letter.codepoint;
+            const Glyph& glyph = *letter.glyph;
+            const Color color = letter.color;
             const float baseAlpha = color.AlphaF() * opacity;
             const int gx = penX + glyph.offsetX;
             const int gy = lineTop + glyph.offsetY;
             // Advanced before the tests below, so spaces, transparent letters and clipped letters
             // still take up their width.
             penX += glyph.advance;
-            if (glyph.width == 0 || !(baseAlpha > 0.0f)) {
-                continue;
-            }
             // A glyph with no pixel inside the clip is left out before its mask is copied, which
             // keeps long scrolled text cheap to record.
-            if (std::max(gx, text.clipX.first) >= std::min(gx + glyph.width, text.clipX.end) ||
-                std::max(gy, text.clipY.first) >= std::min(gy + glyph.height, text.clipY.end)) {
+            if (!ShowsInRows(letter, opacity, lineTop, text.clipY) ||
+                std::max(gx, text.clipX.first) >= std::min(gx + glyph.width, text.clipX.end)) {
                 continue;
             }
             canvas_ops::GlyphDraw draw;
